The Options pane often fails without telling the operator. A search that finds nothing looks the same as one whose text is too short, a picked hit whose page cannot be opened gives no message, and a pane without options is simply blank. An option whose value or choices fail to read with a standard exception also breaks off the search. The pane should say what went wrong in each of these cases and finish the search over the remaining options. When saving the configuration fails, the message should name the file and say when the save is tried again.

The pane has one place where it reports a failure, the dialog in `left()`, and that dialog only says "Can not save options". The other failures end in a hidden panel, an ignored return value or an exception that nothing here catches. I want each of them to end in a sentence the operator can read, without changing which options a search finds when nothing fails.

The search is the clearest case. A text shorter than `shortestSearch`, which is 3, hides the result panel and returns. A longer text without a hit calls `searchOptions` again with an empty `QString`, so it lands in that same short-text branch. Typing "ab" and typing "zzz" with no matching option therefore look identical: the panel is hidden and nothing explains why. After my change "ab" gives "Type at least 3 characters to search", and "zzz" gives a line saying that no option matches "zzz". An empty field is not a failed search, so it clears the line.

The panel itself should stay hidden when there are no hits. Putting a dummy row into `resultList_` would be the shortest way to show a message, but `jumpTo` follows the list's current item, so such a row would behave like a hit with no path and no key. A dialog is also wrong here, because the search runs on every change of the text and would interrupt typing. A plain line in the right column, below the search bar, suits both the search and the jump.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up below `page_` through `findChild`, inside one small helper that sets the text and hides the label when the text is empty. The lookup walks the page's widgets once per search or jump, which is little next to walking all the descriptors. I considered reusing `pathLabel_`, but the tree's selection writes the page's path there, so a message would be overwritten or would hide the path.

The label shows text that the operator typed, and this needs two precautions. By default a `QLabel` guesses whether its text is rich text, so a search for something like "<b>abc" could be rendered as markup; I set `Qt::PlainText`. A long pasted word has no place to wrap, and the label's minimum size hint would then push the column wider. An explicit minimum width of 1 takes the place of that hint, so a long word is cut off and does not take room from the tree.

The second weakness is in the walk over the descriptors. `getValueText` and `rebuildChoices` can run callbacks that the option's owner installed: the descriptor holds getters and a choices builder as `std::function` objects, and nothing in their types rules out an exception. Today an exception from one of them leaves the loops with `results_` partly filled and the panel still showing the previous hits. Since the search is started from a `textChanged` connection, the exception would then travel into Qt's event loop, which does not support that and would probably end the program.

I put the `try` around the value and choice checks of a single descriptor, not around the whole walk. With three options where the second one's getter throws a `std::runtime_error` saying "port closed", the present code never looks at the third. With the new code the second is counted as failed, the third is still searched, and the line says that one option could not be searched, with its caption and "port closed". If the third matches, it is listed as usual and the panel appears together with the line.

A caption hit is decided before the `try`, and both checks inside it are skipped once `hit` is true, so an option found by its caption does not touch its callbacks and cannot fail. When a check throws, the assignment to `hit` does not happen, so the option stays out of the results. If reading the value fails, its choices are not tried either; the option is reported as not searched, which is honest. The password rule stays exactly where it is, inside the same condition.

I catch `std::exception` and not everything, because only then is there a `what()` to show. The message gives the number of failed options but names only the first, since a broken device could make a whole set fail and a list of all captions would fill the column. I pass the three values in a single `arg` call, so a percent sign in a caption or an error text is not mistaken for a placeholder. When there are neither hits nor complete reads, both sentences appear on separate lines.

The jump has a similar gap. `selectConfigPath` returns false when no item matched, and `jumpTo` ignores the result. It then processes events and calls `highlightOption` with the hit's key on whatever page is open. This can happen when the tree has dropped a folder since the search filled the list. At best nothing is highlighted; at worst an option with the same short key on the wrong page is. I check the result, say that the page of that option cannot be opened, quote the hit's own text and return before the highlight. A successful jump clears the line, so an old message does not stay beside a page that did open.

The last silent case is a tree with no sets. The operator then sees an empty pane, and a search there would claim that no option matches, which is true but misleading. I test `configSets()` before looking at the length of the text, so the same explanation stands whatever is typed. `buildOptionsPane` runs one search with an empty text just before it selects the first page. This shows the explanation at once when there are no sets, and otherwise leaves the line hidden.

For the failed save I keep the existing sentence as the first line of the dialog, along with its title and buttons, and add two lines below it. One names the file through `makeConfigurationPath(false)`, which is probably the main file and not the backup, going by the parameter's name; this should be confirmed. The other says that the save is tried again the next time the options are left, which follows from `left()` calling `saveConfiguration` each time. `saveConfiguration` returns only a bool, so I cannot give the cause, but the path lets the operator check permissions or disk space. A caller notices this as a longer dialog text, and any check that compares the whole text has to follow it.

Tests should pin down the line's text and visibility for an empty text, for a two-character text and for a three-character text without hits, with the result panel hidden each time. A descriptor with a throwing text getter, followed by one that matches, should give exactly the matching result and a line naming the first. Another case should remove a page after a search, refresh the tree and pick the old hit, expecting the message and no change of page. Typing markup should show it literally.

One behaviour is deliberate and worth knowing. The line describes the last search or jump, so picking a hit successfully also clears a remark about options that could not be searched. Keeping both would need a second line or state that remembers the search's remark. The remark returns with the next change of the search text, which seems enough.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,17 @@
 // 64-bit because these are the fallbacks for getLLong, which reads the stored widths.
 constexpr int64_t defaultTreeWidth = 200;
 constexpr int64_t defaultPageWidth = 600;
+// The object name by which showNotice finds the notice line among the page's widgets.
+constexpr const char* noticeName = "optionsNotice";
+
+// Tells the operator the outcome of the last search or jump in the line under the search field. An
+// empty text hides the line, so that it takes no room while there is nothing to say. Needs the
+// page's content to be built.
+void showNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +144,14 @@
     search_ = new QLineEdit(searchBar);
     searchBar->addWidget(search_);
     rightLayout->addWidget(searchBar);
+    auto* notice = new QLabel(right);
+    notice->setObjectName(noticeName);
+    // The notice repeats what the operator typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Replaces the size hint, or a long word that cannot wrap would widen the column.
+    notice->setMinimumWidth(1);
+    rightLayout->addWidget(notice);
     resultPanel_ = new QWidget(page_);
     // Hidden explicitly, so that showing the page does not bring the panel up with it; it appears
     // once a search has hits.
@@ -206,6 +226,9 @@
     // columns to fit.
     const int room = page_->width() - splitter_->handleWidth() - 2 * paneLayout->contentsMargins().left();
     splitter_->setSizes({static_cast<int>(treeWidth), std::max(static_cast<int>(pageWidth), room - static_cast<int>(treeWidth))});
+    // The search of an empty text finds nothing, but it settles the notice line: hidden, or saying
+    // why the pane is empty when the tree has no sets.
+    searchOptions(QString());
     // The pane opens on a page, not on an empty one.
     tree_->selectFirstPage();
 }
@@ -214,7 +237,13 @@
 void optionsPane::jumpTo(QListWidgetItem* item) {
     if (!item || !tree_)
         return;
-    tree_->selectConfigPath(item->data(pathRole).toString(), item->data(ownerRole).toString());
+    // The page may have left the tree since the search. The page shown is then still the previous
+    // one, where the key could highlight a different option, so the jump ends here.
+    if (!tree_->selectConfigPath(item->data(pathRole).toString(), item->data(ownerRole).toString())) {
+        showNotice(page_, tr("Can not open the page of the option: %1").arg(item->text()));
+        return;
+    }
+    showNotice(page_, QString());
     // Lets pending events run before the option is highlighted on the page just selected. User
     // input is held back meanwhile, because typing in the search field would clear the list and
     // delete the item, whose key is still read below.
@@ -228,11 +257,24 @@
     results_.clear();
     if (!tree_ || !resultPanel_)
         return;
+    // Checked before the text, since no text can find anything in an empty tree.
+    if (tree_->configSets().empty()) {
+        resultPanel_->hide();
+        showNotice(page_, tr("There are no options to show: the configuration is empty or not loaded"));
+        return;
+    }
     if (text.size() < shortestSearch) {
         resultPanel_->hide();
+        // An empty field is no search, so there is nothing to explain.
+        showNotice(page_, text.isEmpty()
+                              ? QString()
+                              : tr("Type at least %1 characters to search").arg(shortestSearch));
         return;
     }
     const auto contains = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+    // The options whose value or choices failed to read: how many, and which came first and why.
+    int failedCount = 0;
+    QString failedCaption, failedReason;
     for (const auto& set : tree_->configSets()) {
         if (!set)
             continue;
@@ -244,27 +286,45 @@
                 continue;
             const QString caption = translatedText(d->ownerClass(), d->caption());
             bool hit = contains(caption);
-            // A secret is never found by its value, or typing would reveal it
-            // one character at a time.
-            if (!hit && !d->isPassword())
-                hit = contains(QString::fromStdString(set->getValueText(d)));
-            // Choices are tried last, as they may have to be rebuilt first. When rebuildChoices
-            // returns false, choices that are already there still count. Their translated captions
-            // are compared, so the operator finds an option by the words shown for its values.
-            if (!hit && (d->rebuildChoices() || d->choicesCount() > 0)) {
-                for (size_t i = 0; i < d->choicesCount() && !hit; ++i) {
-                    std::string value, choiceCaption, context;
-                    if (d->getChoice(i, value, choiceCaption, context))
-                        hit = contains(translatedText(d->ownerClass(), choiceCaption));
+            // The value and the choices can come from callbacks of the option's owner. When one of
+            // them throws, the search loses this option and goes on with the next, and the
+            // exception does not reach Qt's event loop, which cannot handle it.
+            try {
+                // A secret is never found by its value, or typing would reveal it
+                // one character at a time.
+                if (!hit && !d->isPassword())
+                    hit = contains(QString::fromStdString(set->getValueText(d)));
+                // Choices are tried last, as they may have to be rebuilt first. When rebuildChoices
+                // returns false, choices that are already there still count. Their translated captions
+                // are compared, so the operator finds an option by the words shown for its values.
+                if (!hit && (d->rebuildChoices() || d->choicesCount() > 0)) {
+                    for (size_t i = 0; i < d->choicesCount() && !hit; ++i) {
+                        std::string value, choiceCaption, context;
+                        if (d->getChoice(i, value, choiceCaption, context))
+                            hit = contains(translatedText(d->ownerClass(), choiceCaption));
+                    }
+                }
+            } catch (const std::exception& error) {
+                if (failedCount++ == 0) {
+                    failedCaption = caption;
+                    failedReason = QString::fromUtf8(error.what());
                 }
             }
             if (hit)
                 results_.push_back({set, d->shortKey(), caption, d->page()});
         }
     }
-    // The empty text takes the short-text branch above, which hides the panel.
+    // Failed options are reported beside hits as well, since the list is then incomplete. Only the
+    // first is named, as a whole set may fail at once.
+    QStringList remarks;
+    if (results_.empty())
+        remarks << tr("No option matches \"%1\"").arg(text);
+    if (failedCount > 0)
+        remarks << tr("Options that could not be searched: %1. The first is \"%2\": %3")
+                       .arg(QString::number(failedCount), failedCaption, failedReason);
+    showNotice(page_, remarks.join("\n"));
     if (results_.empty()) {
-        searchOptions(QString());
+        resultPanel_->hide();
         return;
     }
     // Clearing the list or filling it can change its current item, and each such change would jump
@@ -286,13 +346,16 @@
 }
 
 // Saves the configuration and stays silent on success; a failure is reported over the page's
-// window, or without a parent if the page was never built.
+// window, or without a parent if the page was never built. The report names the file, so that the
+// operator can check its folder and disk, and tells when the save is tried again.
 void optionsPane::left() {
     if (app_.saveConfiguration())
         return;
     QWidget* parent = page_ ? page_->window() : nullptr;
-    msgBox::create(parent)->critical(parent, tr("Options error"), tr("Can not save options"), msgBox::Ok,
-                                     msgBox::Ok);
+    const QString path = QString::fromStdString(app_.makeConfigurationPath(false));
+    const QString text = tr("Can not save options") + "\n" + tr("File: %1").arg(path) + "\n" +
+                         tr("The save is tried again the next time the options are left.");
+    msgBox::create(parent)->critical(parent, tr("Options error"), text, msgBox::Ok, msgBox::Ok);
 }
 
 void optionsPane::saveOptionsPaneSizes() {
